The Hydrostatics tab lists each named critical point with its name and height only. When two points have similar names, or a height looks wrong, the user cannot tell there where the point lies along or across the hull. Hovering over a critical point's name or height should show its full X, Y and Z, both at the current position and as placed on the hull, with the length unit. The displayed names and heights stay as they are.

For every critical point with a name, the loop writes the name into `LblCritPt` and the height into `LblCritPtHt`. The height is `h.CritPtMoved[i][2]`, so the other two coordinates of the same array are at hand but never reach the user. The hull also carries `CritPtPos`, which by its name and shape holds the point as defined on the hull, before sink, trim and heel. That these coordinates use the same length unit as `CritPtMoved` is probable, but it should be checked in the engine.

I put the extra coordinates in a tooltip rather than in the label text. The height is right-justified to 10 characters so that the heights line up, and a longer text would break that column. It could also upset anything that reads the labels, such as a printed report. A tooltip leaves both texts untouched and needs no new widget. I set the same tooltip on both labels, because a user may point at either one. The point's name stays out of it: the name is user text, and Qt may interpret a tooltip containing markup as rich text.

The sign of the height needs care. Today a negative `z` whose formatted text has no minus sign gets one prepended, so a point slightly below zero is still recognisable. If the tooltip formatted Z with `Plain` alone, it could show 0.000 beside a label showing -0.000. I therefore move that rule into a small helper, `HeightText`, which both the label and the tooltip use. X and Y go through `Plain` directly, since the present code applies the rule to the height only. A NaN height fails the `z < 0` comparison, so it gets no extra sign, as now.

Take a point in metres with moved coordinates 12.5, -3 and 1.25, and hull coordinates 12.5, -3 and 2.75. Today the height label shows 1.250 after five blanks, and this loop gives no further information. Afterwards the label text is the same, and the tooltip has two lines: "At this position: X 12.500, Y -3.000, Z 1.250 m" and "On the hull: X 12.500, Y -3.000, Z 2.750 m". For a moved height of -0.0004, which the mask probably rounds to 0.000, both the label and the first tooltip line show -0.000.

The labels are reused on each refresh, so the branch for an empty name must clear the tooltips as well as the texts. Otherwise a point whose name has been deleted would keep its old coordinates on a blank label. With an empty `LengthUnit`, the text ends after Z without a trailing blank. A test should pin down the tooltip on both labels for a named point, its removal once the name is emptied, the matching sign for a tiny negative height, and the unchanged label texts.

@@ -28,6 +28,22 @@
 QString Padded(float v, const char *mask) { return QString::fromStdString(Module1::FormatPadded(v, mask)); }
 
 QString Plain(float v, const char *mask) { return Padded(v, mask).trimmed(); }
+
+// A height with three decimals. One below 0 keeps its minus sign even when
+// it rounds to 0.
+QString HeightText(float z) {
+    QString t = Plain(z, "#####0.000");
+    if (z < 0 && !t.startsWith('-')) t.prepend('-');
+    return t;
+}
+
+// The coordinates of a point on one line: "X 12.500, Y -3.000, Z 1.250 m".
+QString PointText(const float p[3], const QString &unit) {
+    const char *mask = "#####0.000";
+    QString t = "X " + Plain(p[0], mask) + ", Y " + Plain(p[1], mask) + ", Z " + HeightText(p[2]);
+    if (!unit.isEmpty()) t += " " + unit;
+    return t;
+}
 
 // A single-precision value with all the given decimals, blank-padded on
 // the left to width. The value is taken as the shortest decimal that reads
@@ -172,13 +188,18 @@
         if (name.isEmpty()) {
             LblCritPt[size_t(i)]->setText(QString());
             LblCritPtHt[size_t(i)]->setText(QString());
+            LblCritPt[size_t(i)]->setToolTip(QString());
+            LblCritPtHt[size_t(i)]->setToolTip(QString());
             continue;
         }
-        const float z = h.CritPtMoved[i][2];
-        QString t = Plain(z, A);
-        if (z < 0 && !t.startsWith('-')) t.prepend('-');
         LblCritPt[size_t(i)]->setText(name);
-        LblCritPtHt[size_t(i)]->setText(t.rightJustified(10, ' '));
+        LblCritPtHt[size_t(i)]->setText(HeightText(h.CritPtMoved[i][2]).rightJustified(10, ' '));
+        // The labels show the height alone; the tooltip of both gives the
+        // whole point, as moved and as placed on the hull.
+        const QString tip = "At this position: " + PointText(h.CritPtMoved[i], L) +
+                            "\nOn the hull: " + PointText(h.CritPtPos[i], L);
+        LblCritPt[size_t(i)]->setToolTip(tip);
+        LblCritPtHt[size_t(i)]->setToolTip(tip);
     }
 }
 
